Several checks in the categories dialog tests pass even when the behaviour they describe is broken. The lookup of an element's category is tried with a list that a plain substring search would reject too. The old-database case never confirms that its group column starts out narrow. The reload case does not notice a reload that runs before the dialog. Other checks accept an empty group list, a near-miss group that was never offered, ticks left over from another category, or an input box that never opened. Make these checks fail when the behaviour fails, and keep what they already verify.

I start with the category lookup, because there the test data itself is wrong. The check stores '101: Процесори~' for Процесори and expects GET_ITEM_CAT to return no row for that category. The item's group is 01:Процесори, and the point of the case is that this group must match one whole entry of the list. The stored value has a space after the colon, so it does not contain the text 01:Процесори at all.

The values show the effect. Suppose the lookup searched GRP for the substring "01:Процесори~". In '101: Процесори~' it would find only "01: Процесори~", which is a different text, so the count would be 0 and the check would pass. In '101:Процесори~' the same search would succeed from the second character onwards, the count would no longer be 0, and the check would fail. The present data therefore cannot tell an exact lookup from a substring lookup.

Removing the space would be enough to repair that one value, but a single rejection still says little. A lookup that accepted an entry only at the start of the list would pass it as well. I use a small table of lists, each with the answer it must give: the group alone, before another entry and after another entry are accepted, while the text at the end of a longer entry, at the start of one, or in both positions at once is refused. One more list puts 101:Процесори in front of the whole entry, so that a lookup stopping at the first near miss is caught.

I keep the list with the space in the table, since it is still a correct rejection. A loop inside the test suits this better than a separate data function, because every list needs the same item and the same category. The failure message carries the stored list, so a failing case can still be identified. The loop compares found > 0 with the expected answer, because the question is membership and not the number of rows.

The old-database case has a similar hole. It builds a narrow column by replacing "GRP VARCHAR(32000)" in each schema statement. QString::replace does nothing when the text is absent, and nothing checks that it was found. If the declaration in the schema were ever spelled differently, the test would create a wide column and go on to prove that a wide column is wide.

I check the result instead of counting replacements. A count would only say that some statement contained the text, whereas the column's width says what the database really has. fb::Field documents its width as the declared width in characters for text, so a query on GRP gives the number directly, and it must be 1024 once the loop has finished. The query needs no rows, because the column description belongs to the result set, and the temporary cursor is gone before the following statements run.

The reload case counts calls to the callback and expects one. Its comment says that the callback runs after the dialog closes, but the count does not show that. A RunCategoriesDialog that called the callback first and then opened the dialog would also give 1. The purpose of the reload is that new markups show in the tree, so the order is exactly what matters.

I record two things. When the timer finds the modal dialog, it stores the number of reloads so far, and the callback notes whether a modal widget is still active. The stored number starts at -1, so comparing it with 0 proves both that the dialog was found and that no reload had happened by then. With the wrong order described above, the number would be 1 and the test would fail, although the total is still 1.

The timer's lambda now writes to local variables, which raises a lifetime question. If the function returned without running an event loop, the timer would fire later and write to variables that no longer exist. I therefore give singleShot a local QObject as its context, so that the pending call is dropped when the test function ends. A failing check then stays an ordinary failure and does not corrupt a later test.

The round trip with many groups compares the ticks after returning to row 0 with the ticks taken before leaving it. If changing rows never refreshed the check list, the same ticks would simply stay on screen and the comparison would hold. I look at the list while row 1 is current and require that none of the newly made groups is ticked there. They were created by this test and ticked only for Процесори, so no other category can hold them.

The same test takes ticked from the dialog itself, so I also pin its size. Процесори begins with its one demo group ticked, and the test ticks count more, which gives count + 1: 301 for the row with 300 groups and 1001 for the row with 1000. This holds in both branches, so it belongs before the row change. I read the list on row 1 once and search that copy, because collecting the ticks again for every group would be wasted work.

Two checks about ticks rely on items being present. After seeding, the test requires that nothing is checked, which an empty check list would satisfy too, so I first require that the list has items. In the exact-membership test, a group that must stay unticked could be absent from the list altogether and the comparison would still succeed. Requiring each text in groups exactly once makes an unticked item a real refusal.

The cancelled append is the last of these. It triggers the action with no answer queued and checks that the number of categories has not changed. An action that did nothing at all would also leave the number alone. ScriptedInteraction records every input box in inputs, and those asked with an empty queue in unanswered. After the duplicate name and the cancel, I therefore expect two inputs and one unanswered.

All of this stays within the tests and uses what the dialog, the database layer and the scripted interaction already offer. The one expectation I cannot derive from these lines alone is that GET_ITEM_CAT really compares whole entries, so the lists that contain the group's text as a substring still have to be checked against the procedure. I expect them to hold, because IsGroupInList documents the same rule of one whole "~"-ended entry. If one of them fails, it points to a fault in the lookup that the list with the space was hiding.

@@ -184,6 +184,9 @@
                               "WHERE T.NN = 101 AND C.GRP = '' AND C.PROC = 0"),
                  5);
         QVERIFY(dlg.row(QStringLiteral("Процесори")) >= 0);
+        // The groups are offered, so "nothing checked" below speaks of real items and not of an
+        // empty list.
+        QVERIFY(dlg.clb->count() > 0);
         QVERIFY(dlg.checked().isEmpty());
     }
     // No categories and no seed texts: an empty grid, nothing checked.
@@ -303,6 +306,10 @@
     td.commitRetaining();
     Dialog dlg(td);
     QCOMPARE(dlg.vle->item(0, 0)->text(), QStringLiteral("Процесори"));
+    // Every text is offered once, so one that is not ticked was refused by the match and is not
+    // merely missing from the list.
+    for (const QString& g : groups)
+        QCOMPARE(dlg.clb->findItems(g, Qt::MatchExactly).size(), 1);
     QCOMPARE(dlg.checked(), checked);
     // Leaving row 0 writes its ticks back; the stored list must come back unchanged, so no group
     // was ticked by a partial match.
@@ -318,10 +325,34 @@
     const int cpu = categoryId(td, QStringLiteral("Процесори"));
     // In the demo data this item's group places it in Процесори.
     QCOMPARE(queryInt(td, QStringLiteral("SELECT ID FROM GET_ITEM_CAT(%1)").arg(tid)), cpu);
-    // With GRP replaced by a single entry that no longer matches the item's group, GET_ITEM_CAT
-    // must return no Процесори row.
-    td.ExecSql(QStringLiteral("UPDATE CAT SET GRP='101: Процесори~' WHERE ID=%1").arg(cpu), true);
-    QCOMPARE(queryInt(td, QStringLiteral("SELECT COUNT(*) FROM GET_ITEM_CAT(%1) WHERE ID=%2").arg(tid).arg(cpu)), 0);
+    // Other lists stored for Процесори, and whether GET_ITEM_CAT must still return it. The item's
+    // group, 01:Процесори, is a member only as one whole entry.
+    struct Case {
+        QString stored;
+        bool member;
+    };
+    const QList<Case> cases{
+        // The whole entry, alone and on either side of another one.
+        {QStringLiteral("01:Процесори~"), true},
+        {QStringLiteral("01:Процесори~Аксесоари~"), true},
+        {QStringLiteral("Аксесоари~01:Процесори~"), true},
+        // The group's text only ends a longer entry, only starts one, or does both in turn: a
+        // plain substring search would accept at least one of these.
+        {QStringLiteral("101:Процесори~"), false},
+        {QStringLiteral("01:Процесори втора употреба~"), false},
+        {QStringLiteral("101:Процесори~01:Процесори втора употреба~"), false},
+        // The space makes this a different text altogether.
+        {QStringLiteral("101: Процесори~"), false},
+        // A near miss in front does not hide the whole entry behind it.
+        {QStringLiteral("101:Процесори~01:Процесори~"), true},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(td.ExecSql(QStringLiteral("UPDATE CAT SET GRP='%1' WHERE ID=%2").arg(c.stored).arg(cpu), true));
+        const int found =
+            queryInt(td, QStringLiteral("SELECT COUNT(*) FROM GET_ITEM_CAT(%1) WHERE ID=%2").arg(tid).arg(cpu));
+        // The message names the list that got the wrong answer.
+        QVERIFY2((found > 0) == c.member, qPrintable(c.stored));
+    }
 }
 
 void TestCategories::manyGroupsRoundTrip_data()
@@ -357,6 +388,8 @@
     for (const QString& g : groups)
         dlg.setChecked(g, true);
     const QStringList ticked = dlg.checked();
+    // The new groups and the one Процесори has in the demo data.
+    QCOMPARE(ticked.size(), count + 1);
 
     // Leaving Процесори tries to store every tick at once.
     dlg.vle->setCurrentCell(1, 0);
@@ -365,6 +398,11 @@
         QVERIFY(m_ui->shown.isEmpty());
         // The row change went through.
         QCOMPARE(dlg.vle->currentRow(), 1);
+        // The list now shows the other category, which has none of the new groups. The ticks seen
+        // after going back are therefore read again and not just left on screen.
+        const QStringList tickedOfNext = dlg.checked();
+        for (const QString& g : groups)
+            QVERIFY2(!tickedOfNext.contains(g), qPrintable(g));
         dlg.vle->setCurrentCell(0, 0);
         QCOMPARE(dlg.checked(), ticked);
         QCOMPARE(queryText(td, QStringLiteral("SELECT GRP FROM CAT WHERE ID=%1").arg(cpu)),
@@ -397,6 +435,9 @@
             db.execute(sql);
             db.commit();
         }
+        // The replacement does nothing when the schema spells the column differently; the column
+        // must really be narrow, or there is nothing to widen below.
+        QCOMPARE(db.query(QStringLiteral("SELECT GRP FROM CAT")).fields().first().width, 1024);
         db.execute(QStringLiteral("INSERT INTO CONFIG (SECTION, KEYWORD, VALUE1) VALUES ('db', 'ver', '311')"));
         db.execute(QStringLiteral("INSERT INTO CAT (NM) VALUES ('A')"));
         db.commit();
@@ -463,7 +504,11 @@
     QCOMPARE(m_ui->messages, QStringList{QStringLiteral("процесори вече съществува")});
     QCOMPARE(queryInt(td, "SELECT COUNT(*) FROM CAT"), count);
 
-    append->trigger(); // cancelled
+    // No answer is queued, so this input box is cancelled. It is the second one asked and the only
+    // one without an answer; an action that asked nothing would leave the count unchanged too.
+    append->trigger();
+    QCOMPARE(m_ui->inputs.size(), 2);
+    QCOMPARE(m_ui->unanswered.size(), 1);
     QCOMPARE(queryInt(td, "SELECT COUNT(*) FROM CAT"), count);
 
     // A new name is added, becomes the current grid row and starts with markup 0 and an empty
@@ -584,15 +629,29 @@
 {
     Td& td = m_db->td();
     int reloads = 0;
+    // The reloads counted while the dialog was open; stays -1 when no dialog was found.
+    int reloadsWhileOpen = -1;
+    bool openAtReload = false;
+    // The timer's call is dropped together with this object, so it never runs after the local
+    // variables it writes to are gone.
+    QObject context;
     // The zero-delay timer fires once the modal loop inside RunCategoriesDialog runs, and it
     // accepts the dialog so the call returns.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            reloadsWhileOpen = reloads;
             static_cast<QDialog*>(w)->accept();
+        }
     });
-    RunCategoriesDialog(td, nullptr, [&] { ++reloads; });
+    RunCategoriesDialog(td, nullptr, [&] {
+        ++reloads;
+        openAtReload = QApplication::activeModalWidget() != nullptr;
+    });
+    // The dialog was shown, and nothing had been reloaded by then.
+    QCOMPARE(reloadsWhileOpen, 0);
     // The reload callback runs once, after the dialog closes.
     QCOMPARE(reloads, 1);
+    QVERIFY(!openAtReload);
 }
 
 QTEST_MAIN(TestCategories)
